The two FirstSeen property tests each spell out the same preparation of a random surface, and differ only in whether mark changes are applied. State that preparation once, with the difference plain at each use, so the two tests cannot drift apart. What they check must stay the same.

Both property tests start from CTestTree test(5, 2), apply the generated changes, call Settle and then call SetRandomHeights with the seed. IsTheFirstOfAllTriangles applies every change, while IsTheFirstAlongTheSidesOfLeaves skips those of kind kMark. That one condition is the only intended difference, yet a reader has to compare two loops to see it. The order also matters: Settle brings edge marks and numbering up to date, so it has to follow the last change. If someone adjusts the preparation in one test only, the comment "Same random tree as above" quietly becomes false.

I want one function that does the loop, the Settle call and the heights, with a parameter for the difference. A plain bool would work, but true or false at the call says little, so I prefer a small enum whose values read as Tears::kAllowed and Tears::kNone. The function takes the CTestTree by reference instead of returning one, because CQuadTree deletes its copy operations and the interpolation inside CTestTree points at the tree beside it. Filtering the changes into a second vector and passing that to ApplyAll would also work, but it adds a copy just to express one condition.

Take a series of one kMakeLeaf, one kMark and one kSplit. Today the first test applies all three and the second applies the kMakeLeaf and the kSplit. With the shared function, kAllowed lets all three through and kNone again drops only the kMark, in the same order. A skipped kMark is dropped as a whole, including the refinement it would cause, exactly as now. An empty series applies nothing in either test, and both still settle the tree and set the heights.

The heights still come from SetRandomHeights with the same seed, so each generated case yields the same surface as before. The tree size stays in the tests, where CTestTree is constructed. No new case is needed, because the two properties themselves exercise both values of the parameter.

@@ -191,11 +191,21 @@
   RC_ASSERT(Length(through + t * line.m_Direction - *seen) < 1e-9);
 }
 
+// Whether the kMark changes, which can put triangles in tears, are applied.
+enum class Tears { kAllowed, kNone };
+
+// Applies the changes to the tree in their order, settles it and then sets random heights from the seed.
+void PrepareSurface(CTestTree& test, const std::vector<CTreeOp>& changes, Tears tears, std::uint32_t seed) {
+  for (const CTreeOp& change : changes) {
+    if (tears == Tears::kAllowed || change.m_Kind != CTreeOp::Kind::kMark) Apply(test.m_Tree, change);
+  }
+  test.Settle();
+  SetRandomHeights(test.m_Lattice, seed);
+}
+
 RC_GTEST_PROP(FirstSeenProperty, IsTheFirstOfAllTriangles, (const std::vector<CTreeOp>& changes, std::uint32_t seed)) {
   CTestTree test(5, 2);
-  for (const CTreeOp& change : changes) Apply(test.m_Tree, change);
-  test.Settle();
-  SetRandomHeights(test.m_Lattice, seed);
+  PrepareSurface(test, changes, Tears::kAllowed, seed);
   const CAllTriangles triangles(test);
   // Cases whose changes leave no triangle at all are thrown away.
   RC_PRE(triangles.Count() > 0);
@@ -215,11 +225,7 @@
               (const std::vector<CTreeOp>& changes, std::uint32_t seed)) {
   // Same random tree as above, but without the kMark changes.
   CTestTree test(5, 2);
-  for (const CTreeOp& change : changes) {
-    if (change.m_Kind != CTreeOp::Kind::kMark) Apply(test.m_Tree, change);
-  }
-  test.Settle();
-  SetRandomHeights(test.m_Lattice, seed);
+  PrepareSurface(test, changes, Tears::kNone, seed);
   const CAllTriangles triangles(test);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> part(-1.0, 1.0);
